The byte-offset tables for the four instrument families are bare lists of numbers matched to struct fields only by position. One value left out or out of place still compiles, and the levels that follow are then read from the wrong bytes. The comment above `kBrevan` already contradicts its table about Pa2h. I want each offset to state which field it belongs to. The build should fail when a field that every family needs is missing, when a field runs past its record, or when two fields share bytes. Correct the comment. Logs must read exactly as they do today.

The four tables, `kTavera`, `kTaveraEarly`, `kBrevan` and `kBrevanEarly`, are aggregate initialisers. Each one is a run of integers whose meaning comes only from the declaration order in `EntryFields`, `IntervalFields` and `CumulativeFields`. The cumulative list alone has 22 values, with `None` standing in for fields that a layout lacks. To find out what one number means, I have to count along the list and then count along the struct.

The comment above `kBrevan` shows what that costs. It says the family lacks the measured time and Pa2h, so that `Pa2hCumA` is left as it was. Counting along the cumulative list gives `end` 0, `measured` `None`, `exposure` 12, `dose` 16, `doseHour` 24, `pa2h` 32 and `lavg` `None`. The table therefore does have Pa2h, at offset 32, and only `kBrevanEarly` has `None` in that position. I trust the table, because it is what the program reads with, and the log model also speaks of such a meter having its own Pa²h figure. The offset stays and the comment changes.

The compiler gives little help with a slip. Suppose the `None` for `lavg` were dropped from the `kBrevan` cumulative list. The 21 remaining values would still initialise the struct. `lavg` would become 40, `leqA` would become 48 instead of 40, and `lmaxB` would become `None`. `overFrom` would become 2 and `overCount` would take the `false` meant for `twa`, which converts to 0. At best a compiler warns about a missing initialiser, and every level after that point comes from the wrong bytes.

A wrong number is just as quiet. If `ln3` in the `kTavera` entry were typed as 82 instead of 80, its four bytes would end at 86 in an entry of 84 bytes. `BinaryRecord` reads positions beyond the end as 0, so nothing would fail at run time. The percentile would simply be wrong.

So I want two things: each offset written next to its field name, and a check by the compiler that the resulting layout is possible. Designated initialisers would be the shortest way to get the names, but standard C++ only has them from C++20, and the headers I rely on point to C++17. I don't want to raise the language version for this. Instead, each table becomes the result of a small `constexpr` function that assigns the fields by name and returns a `Family`. The constants keep their names, so `FamilyOf` just below them can go on choosing between them as it does.

The offset members get `None` as their default value. A layout that lacks a field then just doesn't mention it, and a short comment says what is absent. That default has its own risk, because a forgotten assignment looks the same as a deliberate absence. The check therefore has to distinguish fields that every family needs from fields that a family may lack. The optional ones are exactly those that are `None` in some table today: `region`, `timeWeightB`, `freqWeightB`, `lminA`, `lminB`, `measured`, `pa2h` and `lavg`.

The check is a small class, `RecordMap`, which holds one flag per byte of a record. Each field marks the bytes it takes. The map stops fitting when a needed offset is `None`, when a field ends after the record size, or when a byte is already marked. The widths come from how the fields are read: one byte, a Long of four, a level of eight because it is a double, and a device date and time of six. Four `static_assert` lines apply the check to the four tables, so a bad layout never becomes a program.

With the examples above, leaving out `leqA` now leaves it at `None`, and `need` rejects it. An `ln3` of 82 gives 82 + 4 = 86, which is greater than 84, so the assertion for `kTavera` fails. Not mentioning `lavg` in `MakeBrevan` gives the correct table, because no other field depends on its position.

A few details need care. Channel A's time weighting is one byte in three families but a whole Long in `kBrevanEarly`, so its width follows `timeWeightALong`. The entry's first Long is the log's size, which `BinaryLogSize` reads without going through the tables, so I reserve offset 0 for it. The overload area takes `overCount` bytes, from two up to eight. A count left at 0 would make that area empty, so a width of 0 is refused as well.

Two pairs of optional fields belong together. Channel B either has its own time and frequency weighting or takes both from channel A, and the minimum levels are there for both channels or for neither. In all four tables this already holds, so `BothOrNeither` turns it into a condition that the compiler enforces.

I checked the present numbers against these rules before relying on them. The `kTavera` entry ends with `ln3` at 80 to 84, exactly the entry size. Its interval record ends with `overB` at 97 inside 104 bytes, and its cumulative record has two overload bytes at 152 inside 160. The tightest case is the `kBrevanEarly` cumulative record: `ln3` covers 80 to 88, `dose` 88 to 96, `doseHour` 104 to 112, `peakB` 112 to 120, and eight overload bytes fill 120 to 128. Nothing overlaps, so all four assertions hold with the offsets as they are.

The check has limits. If two levels swap their offsets, both still fit, and the names on the same line are then the only protection. An optional field forgotten on its own, such as `pa2h`, also passes, because its absence is legitimate in one family. Unused bytes, such as 48 to 56 in the `kTavera` cumulative record, aren't reported either, since I can't tell padding from a value that nobody reads. The flags `twa` and `tavera` aren't offsets and stay outside the check.

I considered deriving offsets by walking a cursor through the record with natural alignment, because many of the fields do follow each other that way. That would hide the numbers that someone compares with a dump of a reply, and the `kBrevanEarly` cumulative record keeps its dose after the percentiles anyway. `kBrevan` and `kTaveraEarly` also have identical interval records, but I write both out. They belong to different instruments, and a correction to one shouldn't silently move the other.

Nothing changes at run time: every offset, size and flag keeps its value, and the tables become compile-time constants of the same type. The existing binary record tests, which apply an entry and its memory block per family, should keep passing as they stand. For the layout rules, the assertions are the test, since they run in each build. If I wanted to try them by hand, I'd move one offset onto its neighbour and expect the build to stop with the message that names the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the binary records that Tavera and Brevan instruments send for one log into clsLog fields.
  * Each family has a table of byte offsets for its list entry, for the repeated interval records
- * and for the cumulative record that closes the memory block, read through BinaryRecord.
+ * and for the cumulative record that closes the memory block, read through BinaryRecord. The
+ * compiler checks that the fields of each table lie inside their records and share no bytes.
  * ApplyBinaryLogEntry fills the log's settings from the entry first. ApplyBinaryLogMemory then
  * reads the intervals and the totals, relying on the start date, time, interval, channel B state
  * and third Ln that the entry set. An unreadable level or date throws AppError naming its position
@@ -24,30 +25,41 @@
 
 constexpr int None = -1;   // the layout has no such field
 
+// The bytes that each kind of field takes in a record.
+constexpr int ByteWidth = 1;
+constexpr int LongWidth = 4;
+constexpr int DateTimeWidth = 6;   // seconds, minutes, hours, day, month, year
+constexpr int LevelWidth = 8;      // a double
+
 // These are byte offsets in the list entry. The codes, interval, threshold, channelB and ln3 are
 // read as Longs; the start, calibration and factory slots are read as date-time text.
 struct EntryFields {
-    int location, range, interval, start, calib, factory, region;
-    int criterion, exchange, threshold;
-    int timeWeightA, timeWeightB;   // bytes (timeWeightB None: channel B follows channel A)
-    bool timeWeightALong;           // channel A's code is a whole Long
-    int freqWeightB;                // Long (None: channel B follows channel A)
+    int location = None, range = None, interval = None;
+    int start = None, calib = None, factory = None;
+    int region = None, criterion = None, exchange = None, threshold = None;
+    int timeWeightA = None, timeWeightB = None;   // bytes (timeWeightB None: channel B follows channel A)
+    bool timeWeightALong = false;                 // channel A's code is a whole Long
+    int freqWeightB = None;                       // Long (None: channel B follows channel A)
     // Any nonzero channelB Long turns channel B on. ln3 is the third Ln percentile, and 0 means
     // the log has none.
-    int channelB, ln3;
+    int channelB = None, ln3 = None;
 };
 
 // These are offsets inside one interval record; a None field is never read.
 struct IntervalFields {
-    int leqA, leqB, lmaxA, lmaxB, lminA, lminB, sel, lepd, ln1, ln2, ln3, peakB, overA, overB;
+    int leqA = None, leqB = None, lmaxA = None, lmaxB = None, lminA = None, lminB = None;
+    int sel = None, lepd = None, ln1 = None, ln2 = None, ln3 = None, peakB = None;
+    int overA = None, overB = None;   // bytes
 };
 
 // These are offsets inside the cumulative record that ends the memory block.
 struct CumulativeFields {
-    int end, measured, exposure, dose, doseHour, pa2h, lavg;
-    int leqA, leqB, lmaxA, lmaxB, lminA, lminB, sel, lepd, ln1, ln2, ln3, peakB;
-    int overFrom, overCount;   // the overload bytes: any of them set marks the log
-    bool twa;                  // TWA computed from the dose read
+    int end = None, measured = None, exposure = None;
+    int dose = None, doseHour = None, pa2h = None, lavg = None;
+    int leqA = None, leqB = None, lmaxA = None, lmaxB = None, lminA = None, lminB = None;
+    int sel = None, lepd = None, ln1 = None, ln2 = None, ln3 = None, peakB = None;
+    int overFrom = None, overCount = 0;   // the overload bytes: any of them set marks the log
+    bool twa = false;                     // TWA computed from the dose read
 };
 
 struct Family {
@@ -57,45 +69,212 @@
     CumulativeFields cumulative;
     // tavera selects the Tavera code tables, makes a threshold of -1 mean Off, and makes the
     // exposure time always be kept.
-    bool tavera;
+    bool tavera = false;
 };
 
+// Each table names the fields its layout has; a field it does not name stays None.
 // clang-format off
-const Family kTavera{
-    {84, 80, 104, 160},
-    {20, 24, 28, 32, 38, 44, 52, 56, 60, 64, 68, 69, false, 72, 76, 80},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 97},
-    {0, 8, 12, 16, 24, 32, 40, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 2, true},
-    true,
+constexpr Family MakeTavera()
+{
+    Family f{};
+    f.tavera = true;
+    f.layout.entrySize = 84; f.layout.headerSize = 80;
+    f.layout.intervalSize = 104; f.layout.cumulativeSize = 160;
+    EntryFields &x = f.entry;
+    x.location = 20; x.range = 24; x.interval = 28; x.start = 32; x.calib = 38; x.factory = 44;
+    x.region = 52; x.criterion = 56; x.exchange = 60; x.threshold = 64;
+    x.timeWeightA = 68; x.timeWeightB = 69; x.freqWeightB = 72; x.channelB = 76; x.ln3 = 80;
+    IntervalFields &i = f.interval;
+    i.leqA = 0; i.leqB = 8; i.lmaxA = 16; i.lmaxB = 24; i.lminA = 32; i.lminB = 40;
+    i.sel = 48; i.lepd = 56; i.ln1 = 64; i.ln2 = 72; i.ln3 = 80; i.peakB = 88;
+    i.overA = 96; i.overB = 97;
+    CumulativeFields &c = f.cumulative;
+    c.end = 0; c.measured = 8; c.exposure = 12;
+    c.dose = 16; c.doseHour = 24; c.pa2h = 32; c.lavg = 40; c.twa = true;
+    c.leqA = 56; c.leqB = 64; c.lmaxA = 72; c.lmaxB = 80; c.lminA = 88; c.lminB = 96;
+    c.sel = 104; c.lepd = 112; c.ln1 = 120; c.ln2 = 128; c.ln3 = 136; c.peakB = 144;
+    c.overFrom = 152; c.overCount = 2;
+    return f;
+}
+constexpr Family kTavera = MakeTavera();
+
+// This layout lacks the region code, the minimum levels and the cumulative average level.
+constexpr Family MakeTaveraEarly()
+{
+    Family f{};
+    f.tavera = true;
+    f.layout.entrySize = 80; f.layout.headerSize = 76;
+    f.layout.intervalSize = 88; f.layout.cumulativeSize = 128;
+    EntryFields &x = f.entry;
+    x.location = 20; x.range = 24; x.interval = 28; x.start = 32; x.calib = 38; x.factory = 44;
+    x.criterion = 52; x.exchange = 56; x.threshold = 60;
+    x.timeWeightA = 64; x.timeWeightB = 65; x.freqWeightB = 68; x.channelB = 72; x.ln3 = 76;
+    IntervalFields &i = f.interval;
+    i.leqA = 0; i.leqB = 8; i.lmaxA = 16; i.lmaxB = 24;
+    i.sel = 32; i.lepd = 40; i.ln1 = 48; i.ln2 = 56; i.ln3 = 64; i.peakB = 72;
+    i.overA = 80; i.overB = 81;
+    CumulativeFields &c = f.cumulative;
+    c.end = 0; c.measured = 8; c.exposure = 12;
+    c.dose = 16; c.doseHour = 24; c.pa2h = 32;
+    c.leqA = 40; c.leqB = 48; c.lmaxA = 56; c.lmaxB = 64;
+    c.sel = 72; c.lepd = 80; c.ln1 = 88; c.ln2 = 96; c.ln3 = 104; c.peakB = 112;
+    c.overFrom = 120; c.overCount = 2;
+    return f;
+}
+constexpr Family kTaveraEarly = MakeTaveraEarly();
+
+// This layout lacks the same fields and the measured time, so MeasurementTimeFromInstrument is
+// left as it was. It does have Pa2h.
+constexpr Family MakeBrevan()
+{
+    Family f{};
+    f.layout.entrySize = 76; f.layout.headerSize = 72;
+    f.layout.intervalSize = 88; f.layout.cumulativeSize = 128;
+    EntryFields &x = f.entry;
+    x.location = 16; x.range = 20; x.interval = 24; x.start = 28; x.calib = 34; x.factory = 40;
+    x.criterion = 48; x.exchange = 52; x.threshold = 56;
+    x.timeWeightA = 60; x.timeWeightB = 61; x.freqWeightB = 64; x.channelB = 68; x.ln3 = 72;
+    IntervalFields &i = f.interval;
+    i.leqA = 0; i.leqB = 8; i.lmaxA = 16; i.lmaxB = 24;
+    i.sel = 32; i.lepd = 40; i.ln1 = 48; i.ln2 = 56; i.ln3 = 64; i.peakB = 72;
+    i.overA = 80; i.overB = 81;
+    CumulativeFields &c = f.cumulative;
+    c.end = 0; c.exposure = 12;
+    c.dose = 16; c.doseHour = 24; c.pa2h = 32;
+    c.leqA = 40; c.leqB = 48; c.lmaxA = 56; c.lmaxB = 64;
+    c.sel = 72; c.lepd = 80; c.ln1 = 88; c.ln2 = 96; c.ln3 = 104; c.peakB = 112;
+    c.overFrom = 120; c.overCount = 2;
+    return f;
+}
+constexpr Family kBrevan = MakeBrevan();
+
+// Because timeWeightB and freqWeightB are None, channel B copies channel A's weightings, and
+// channel A's time weighting is read as a whole Long. This layout lacks Pa2h too, so Pa2hCumA is
+// left as it was, and its doses stand after the percentiles.
+constexpr Family MakeBrevanEarly()
+{
+    Family f{};
+    f.layout.entrySize = 76; f.layout.headerSize = 72;
+    f.layout.intervalSize = 112; f.layout.cumulativeSize = 128;
+    EntryFields &x = f.entry;
+    x.location = 16; x.range = 20; x.interval = 24; x.start = 28; x.calib = 34; x.factory = 40;
+    x.criterion = 48; x.exchange = 52; x.threshold = 56;
+    x.timeWeightA = 60; x.timeWeightALong = true; x.channelB = 68; x.ln3 = 72;
+    IntervalFields &i = f.interval;
+    i.leqA = 0; i.leqB = 8; i.lmaxA = 16; i.lmaxB = 24;
+    i.sel = 32; i.lepd = 40; i.ln1 = 48; i.ln2 = 56; i.ln3 = 64; i.peakB = 96;
+    i.overA = 104; i.overB = 105;
+    CumulativeFields &c = f.cumulative;
+    c.end = 0; c.exposure = 12;
+    c.leqA = 16; c.leqB = 24; c.lmaxA = 32; c.lmaxB = 40;
+    c.sel = 48; c.lepd = 56; c.ln1 = 64; c.ln2 = 72; c.ln3 = 80;
+    c.dose = 88; c.doseHour = 104; c.peakB = 112;
+    c.overFrom = 120; c.overCount = 8;
+    return f;
+}
+constexpr Family kBrevanEarly = MakeBrevanEarly();
+// clang-format on
+
+// Marks the bytes that the fields of one record take, at compile time. It no longer fits once a
+// needed field is None, a field runs past the record, or two fields share a byte.
+class RecordMap {
+public:
+    constexpr explicit RecordMap(int size) : mSize(size), mFits(size > 0 && size <= MaxSize) {}
+
+    // Fields of `width` bytes that every family has.
+    template <typename... Offsets>
+    constexpr void need(int width, Offsets... offsets)
+    {
+        (place(width, offsets, true), ...);
+    }
+    // Fields of `width` bytes that a family may lack.
+    template <typename... Offsets>
+    constexpr void allow(int width, Offsets... offsets)
+    {
+        (place(width, offsets, false), ...);
+    }
+    constexpr bool fits() const { return mFits; }
+
+private:
+    static constexpr int MaxSize = 160;   // the largest record of the families
+
+    constexpr void place(int width, int offset, bool needed)
+    {
+        if (offset == None && !needed)
+            return;
+        if (!mFits || offset < 0 || width <= 0 || offset + width > mSize) {
+            mFits = false;
+            return;
+        }
+        for (int i = offset; i < offset + width; ++i) {
+            if (mTaken[i])
+                mFits = false;
+            mTaken[i] = true;
+        }
+    }
+
+    int mSize;
+    bool mFits;
+    bool mTaken[MaxSize] = {};
 };
-// Each table lists its layout, then its offsets in the order of the struct fields. Here None drops
-// the region code, the minimum levels and the cumulative average level.
-const Family kTaveraEarly{
-    {80, 76, 88, 128},
-    {20, 24, 28, 32, 38, 44, None, 52, 56, 60, 64, 65, false, 68, 72, 76},
-    {0, 8, 16, 24, None, None, 32, 40, 48, 56, 64, 72, 80, 81},
-    {0, 8, 12, 16, 24, 32, None, 40, 48, 56, 64, None, None, 72, 80, 88, 96, 104, 112, 120, 2, false},
-    true,
-};
-// Brevan also lacks the measured time and Pa2h, so MeasurementTimeFromInstrument and Pa2hCumA are
-// left as they were.
-const Family kBrevan{
-    {76, 72, 88, 128},
-    {16, 20, 24, 28, 34, 40, None, 48, 52, 56, 60, 61, false, 64, 68, 72},
-    {0, 8, 16, 24, None, None, 32, 40, 48, 56, 64, 72, 80, 81},
-    {0, None, 12, 16, 24, 32, None, 40, 48, 56, 64, None, None, 72, 80, 88, 96, 104, 112, 120, 2, false},
-    false,
-};
-// Because timeWeightB and freqWeightB are None, channel B copies channel A's weightings, and
-// channel A's time weighting is read as a whole Long.
-const Family kBrevanEarly{
-    {76, 72, 112, 128},
-    {16, 20, 24, 28, 34, 40, None, 48, 52, 56, 60, None, true, None, 68, 72},
-    {0, 8, 16, 24, None, None, 32, 40, 48, 56, 64, 96, 104, 105},
-    {0, None, 12, 88, 104, None, None, 16, 24, 32, 40, None, None, 48, 56, 64, 72, 80, 112, 120, 8, false},
-    false,
-};
-// clang-format on
+
+constexpr bool BothOrNeither(int offsetA, int offsetB)
+{
+    return (offsetA == None) == (offsetB == None);
+}
+
+// The levels that the interval and the cumulative records both hold.
+template <typename Fields>
+constexpr void PlaceLevels(RecordMap &map, const Fields &f)
+{
+    map.need(LevelWidth, f.leqA, f.leqB, f.lmaxA, f.lmaxB, f.sel, f.lepd, f.ln1, f.ln2, f.ln3, f.peakB);
+    map.allow(LevelWidth, f.lminA, f.lminB);
+}
+
+constexpr bool EntryFits(const EntryFields &x, int size)
+{
+    RecordMap map(size);
+    map.need(LongWidth, 0);   // the log's size, which BinaryLogSize reads
+    map.need(LongWidth, x.location, x.range, x.interval, x.criterion, x.exchange, x.threshold, x.channelB, x.ln3);
+    map.need(DateTimeWidth, x.start, x.calib, x.factory);
+    map.need(x.timeWeightALong ? LongWidth : ByteWidth, x.timeWeightA);
+    map.allow(ByteWidth, x.timeWeightB);
+    map.allow(LongWidth, x.freqWeightB, x.region);
+    // Channel B has both weightings of its own, or takes both from channel A.
+    return map.fits() && BothOrNeither(x.timeWeightB, x.freqWeightB);
+}
+
+constexpr bool IntervalFits(const IntervalFields &f, int size)
+{
+    RecordMap map(size);
+    PlaceLevels(map, f);
+    map.need(ByteWidth, f.overA, f.overB);
+    return map.fits() && BothOrNeither(f.lminA, f.lminB);
+}
+
+constexpr bool CumulativeFits(const CumulativeFields &f, int size)
+{
+    RecordMap map(size);
+    PlaceLevels(map, f);
+    map.need(DateTimeWidth, f.end);
+    map.need(LongWidth, f.exposure);
+    map.allow(LongWidth, f.measured);
+    map.need(LevelWidth, f.dose, f.doseHour);
+    map.allow(LevelWidth, f.pa2h, f.lavg);
+    map.need(f.overCount, f.overFrom);
+    return map.fits() && BothOrNeither(f.lminA, f.lminB);
+}
+
+constexpr bool FamilyFits(const Family &f)
+{
+    return EntryFits(f.entry, f.layout.entrySize) && IntervalFits(f.interval, f.layout.intervalSize)
+           && CumulativeFits(f.cumulative, f.layout.cumulativeSize);
+}
+
+static_assert(FamilyFits(kTavera), "kTavera: a field is missing, leaves its record or overlaps another");
+static_assert(FamilyFits(kTaveraEarly), "kTaveraEarly: a field is missing, leaves its record or overlaps another");
+static_assert(FamilyFits(kBrevan), "kBrevan: a field is missing, leaves its record or overlaps another");
+static_assert(FamilyFits(kBrevanEarly), "kBrevanEarly: a field is missing, leaves its record or overlaps another");
 
 const Family &FamilyOf(BinaryFamily family)
 {
